The Melody Manager window test checks that row titles are legible and play symbols stay black, but it does so with just one sound file selected, `b.wav`. A title that keeps its selected colour after the selection moves away would go unnoticed. Check the same legibility with each of the three sound files selected in turn in the same window, including the rows the selection has left.

`EachRowsTitleStandsOutFromItsBackground` opens the window, shows `b.wav` and draws the last column's table once into a recorder. The flags in `kRows` are literals that match this one state: `b.wav` is selected, and `a.wav`, `c.wav` and `Folder` are not. The comment above the test states the rule for any row: selected-text colour on the highlight, black on white elsewhere, and black play symbols. Only one arrangement of that rule is ever drawn, and nothing is drawn after the selection has moved.

That leaves out the more fragile case. A table draws all the cells of a column through one shared data prototype, so a colour set for the selected row has to be undone for the other rows, and a row that loses the selection has to return to black. Suppose `b.wav` kept a white title after the selection moved to `a.wav`. White on white is a luminance difference of 0, which nobody could read, yet the present test still passes because its only drawing has `b.wav` selected.

I turn the drawing and checking part into a function, `expectTitlesStandOut`, which takes the table and the title of the selected row. The test itself becomes a loop over `b.wav`, `a.wav` and `c.wav` in one window. A parameterised test would also cover the three selections, but each would get a fresh window, so no row would ever be drawn after losing the selection. Running all three in one window is what makes the check worthwhile. `b.wav` stays first, so the state tested today is still the first one drawn.

The flags in `kRows` now come from comparing `selected` with each sound file's title. With `a.wav` selected, the present literals would give `a.wav` false and `b.wav` true, which is wrong for that drawing; the comparison gives true and false. `Folder` stays false. I leave it out of the loop because showing a folder probably opens its own contents as the last column, and the table would then hold none of these rows. The symbol check, with its black `fill.color` and its minimum of 3, now runs for each selection too.

The loop must also not pass because the selection never moved. I therefore keep `previousRow`, starting at -1, and expect `getSelectedRow` to differ from it each time. On the first pass this shows that some row is selected, and on the later passes that the selection has moved to another row. The table is fetched again after every `showPath`, since the browser may rebuild its columns. A trace naming the selected file tells a failure in one pass from the same row failing in another. The program's behaviour is untouched; I expect the new passes to hold because the three sound files are the same kind of row, but that still has to be confirmed by running the test.

@@ -184,12 +184,10 @@
 // Every title of the last column stands out from what it is drawn on: the
 // selected row's title in the table's selected-text colour on the
 // highlight, the others black on white; the play symbols stay black.
-TEST_F(SVFileBrowserWindow, EachRowsTitleStandsOutFromItsBackground)
-{
-    fs::create_directories(library / "Folder");
-    open();
-    ASSERT_TRUE(controller->showPath(pathOf(library / "b.wav")));
-    GNTableView* table = controller->getBrowser()->getLastColumn()->getTableView();
+// The table lists the three sound files and "Folder"; `selected` is the
+// title of its selected row.
+void expectTitlesStandOut(GNTableView* table, const std::string& selected)
+{
     RecordingGraphicsContext* recorder = RecordingGraphicsContext::create();
     recorder->lockFocus();
     table->drawRect(table->getBounds());
@@ -199,7 +197,12 @@
         const char* title;
         bool selected;
     };
-    const Row kRows[] = { { "a.wav", false }, { "b.wav", true }, { "c.wav", false }, { "Folder", false } };
+    const Row kRows[] = {
+        { "a.wav", selected == "a.wav" },
+        { "b.wav", selected == "b.wav" },
+        { "c.wav", selected == "c.wav" },
+        { "Folder", false },
+    };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.title);
         // The title, and the last area filled before it: its background.
@@ -231,6 +234,25 @@
     EXPECT_GE(symbols, 3);
 }
 
+// The selection moves through the sound files of one window, so that rows
+// are drawn while they are selected and after the selection has left them.
+TEST_F(SVFileBrowserWindow, EachRowsTitleStandsOutFromItsBackground)
+{
+    fs::create_directories(library / "Folder");
+    open();
+    int32_t previousRow = -1;
+    for (const char* selected : { "b.wav", "a.wav", "c.wav" }) {
+        SCOPED_TRACE(std::string("selected: ") + selected);
+        ASSERT_TRUE(controller->showPath(pathOf(library / selected)));
+        GNTableView* table = controller->getBrowser()->getLastColumn()->getTableView();
+        // Another row than before, and some row at first.
+        const int32_t row = table->getSelectedRow();
+        EXPECT_NE(row, previousRow);
+        previousRow = row;
+        expectTitlesStandOut(table, selected);
+    }
+}
+
 // A row as the table puts it up while its play button is held: a copy of
 // the row over the row, which notes the title it shows each time it is
 // drawn.
